The vehicle registration takes any number for SlowMo's SlowMoTrue, although scenes are meant to be refused when the value lies outside (0, 2]. A zero, a negative or an oversized number goes straight into the time scale and the physics step. Setting such a value by name should fail with a message that gives the allowed range and the value received. Valid values should load and report as before.

SlowMoTrue is registered with a plain field() on the member, so whatever number the data holds is stored as it stands. The comment above that registration says the value serves as the time scale and as a factor on the physics step, which makes a bad number costly. At 0 both become zero, so the car probably never leaves the zone that stopped it. A negative value makes no sense for either use. The class already states the rule: SlowMo::kMaxTimeScale is 2 and its comment says scenes are refused outside (0, 2], yet this registration does nothing to enforce it.

I want the check at the point where the value is set by name, because there the error can still be tied to the scene data. FieldError exists for a value that does not fit its field, and the loader adds the location to its message. Clamping would be the alternative, but it would hide the mistake and run the level at a speed nobody chose. Checking inside onTriggerBegin would report the problem only when the car reaches the zone, and it would belong to another file anyway.

The registry's property() fits this: it takes a getter and a setter under a registered name, and it stays settable as long as a setter is given. The name SlowMoTrue therefore does not change, and the value is still read and written through the same float form that field() uses. I have to give the float type explicitly, because it cannot be deduced from a lambda. The setter goes into a small file-local function above registerVehicleComponents and takes its upper bound from kMaxTimeScale, so the limit is not written down a second time. FieldError already arrives through platform/registry.h, so no new include is needed.

With SlowMoTrue set to 3, the present registration stores 3. The new setter throws, with a message saying that a time scale above 0 and at most 2.000000 is expected and that 3.000000 was received. The member keeps its previous value, because the assignment comes after the check. With 0.5, both versions store 0.5 and report it. The bounds follow the documented interval: 2 is accepted and 0 is refused. I write the condition as the negation of the valid range, so that a NaN is refused as well.

A scene that leaves SlowMoTrue out never reaches the setter and keeps the default of 0.5. C++ code that writes the public member directly is not checked either, which is right for a rule about data. A test should set the field through the registry with 0, -1 and 3, expect FieldError each time, and confirm that the old value is still there. It should also pin that 2 and 0.5 are accepted and read back unchanged, and that the field is still marked settable.

@@ -17,6 +17,23 @@
 #include "vehicle/weapon.h"
 
 namespace game {
+
+namespace {
+
+// Sets the time scale of a SlowMo zone from data. It has to be above 0, since the zone would otherwise
+// stop the game with the car still inside it, and at most SlowMo::kMaxTimeScale. Any other value throws
+// FieldError and leaves the zone as it was. The test is written so that a NaN fails it too.
+void setSlowMoTrue(SlowMo& zone, float timeScale) {
+    const bool allowed = timeScale > 0 && timeScale <= SlowMo::kMaxTimeScale;
+    if (!allowed) {
+        throw cr::FieldError("expected a time scale above 0 and at most " +
+                             std::to_string(SlowMo::kMaxTimeScale) + ", got " +
+                             std::to_string(timeScale));
+    }
+    zone.SlowMoTrue = timeScale;
+}
+
+}  // namespace
 
 void registerVehicleComponents(cr::Registry& registry) {
     // The names are the same as in PlayerMove::describe(), so a member added to one list has to be
@@ -95,7 +112,13 @@
 
     // SlowMo uses this one value for the time scale and as a factor on the physics step, so 0.5
     // halves both.
-    registry.add<SlowMo>("SlowMo").field("SlowMoTrue", &SlowMo::SlowMoTrue);
+    // It is a property() and not a field() so that setSlowMoTrue() can refuse a value out of range;
+    // data sets it and reports show it under its name like any field.
+    registry.add<SlowMo>("SlowMo")
+        .property<float>(
+            "SlowMoTrue",
+            [](const SlowMo& zone) { return zone.SlowMoTrue; },
+            setSlowMoTrue);
 
     // Registered by type name alone, with no members listed.
     registry.add<Weapon>("Weapon");
